The phase file tests clean up after themselves only when everything goes well. If a check fails or the reader throws unexpectedly, the scratch file stays in the test directory, and a short write also leaves the file open. A failure to close the file after writing goes unnoticed, so a full disk can look like a fault in `ReadPhaseFile`. The scratch files should be gone however the test body ends, and a file that was not written completely should be reported as such. What the tests check about the reader must stay as it is.

Both tests that write a phase file do it by hand: they build a path under `::testing::TempDir()`, open it with `std::fopen`, assert on the handle and on the `std::fwrite` count, call `std::fclose`, use the file, and call `std::remove` after the last use of the file. That sequence is only right when control reaches the last statement, and in a gtest body there are several ways not to reach it.

`ASSERT_EQ` and `FAIL` return from the function they stand in. In the test over several lengths, suppose `ReadPhaseFile(path, 3)` wrongly accepts the file of 200000 bytes. `FAIL()` then returns from inside the loop, the `std::remove` after the loop never runs, and `velbrin-phases-long.bin` stays behind. In the round-trip test, an unexpected `CliError` from `ReadPhaseFile(path)` skips the removal of `velbrin-phases.bin` in the same way. The write itself has the same flaw: if `std::fwrite` takes fewer than the 70000 bytes, the assertion returns before `std::fclose`, so the handle leaks as well as the file.

The second problem is that the result of `std::fclose` is dropped. Output through a `FILE` is normally buffered, so for the 3-byte case `std::fwrite` can return 3 while nothing has reached the disk yet, and a full disk only shows when the buffer is flushed on closing. Today that error vanishes, and the next thing to fail is `EXPECT_EQ(ReadPhaseFile(path, 3), bytes)`, which blames the reader for bytes that were never stored. With 4 bytes it is worse: a truncated file may be accepted, and the test then reports that the size limit does not work.

Both problems come from the same handwritten sequence, so I want one small class, `TempFile`, that owns the path. Its destructor calls `std::remove`, which covers a normal end, a fatal assertion and an exception that gtest catches. Removing a file that was never created merely returns an error, which is harmless here, so the destructor needs no record of whether the write happened. Copying is deleted, because a copy would delete the file while the first object still needs it.

The alternative that stays closest to the present code is a `std::remove` before each early exit. That cannot work for the assertions, since the return is inside the macro, and it would need a catch block for the exception. A gtest fixture with `TearDown` would also clean up, but `PhaseFiles` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite would have to move for the sake of two.

Writing belongs in a `Write` method rather than in the constructor, because the fatal assertions need a function that returns `void`. `Write` stores the `std::fwrite` count, closes the file, and only then asserts on the count and on the result of closing. With a short write the handle is therefore already closed when the assertion returns. A fatal failure in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read an incomplete file.

In the test over lengths, the object is created once before the loop. Each round opens the same path with `"wb"`, which truncates it, so the shorter or longer contents of the previous round do not matter. The file now lives until the test ends, which includes the `/dev/zero` part on systems other than Windows; that part uses its own path and is not affected.

The existing expectations are what has to be preserved: 70000 bytes come back unchanged, 3 bytes pass with a limit of 3, and the longer files are still read with that limit inside the `try` that expects a `CliError`. The new check that closing returns 0 holds for any healthy disk. I see no need for a test of the helper itself, since both tests exercise it on every run.

@@ -16,6 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A file in the test directory that is removed with this object, however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `bytes` the whole of the file. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before any check can return; buffered bytes may fail to be written only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(KeyCommands, NamesCaseAndSeparators) {
   const std::vector<KeyCommand> keys =
@@ -98,38 +123,30 @@
 TEST(PhaseFiles, ComeBackByteForByte) {
   std::vector<uint8_t> bytes(70000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 256);
-  const std::string path = ::testing::TempDir() + "velbrin-phases.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  EXPECT_THAT(ReadPhaseFile(path), ElementsAreArray(bytes));
-  std::remove(path.c_str());
+  TempFile file("velbrin-phases.bin");
+  ASSERT_NO_FATAL_FAILURE(file.Write(bytes));
+  EXPECT_THAT(ReadPhaseFile(file.path()), ElementsAreArray(bytes));
 }
 
 // A file longer than the table is refused, at any length, and read no further than needed.
 TEST(PhaseFiles, NoLongerThanTheMostTaken) {
-  const std::string path = ::testing::TempDir() + "velbrin-phases-long.bin";
+  TempFile file("velbrin-phases-long.bin");
   for (size_t length : {size_t{3}, size_t{4}, size_t{70000}, size_t{200000}}) {
     SCOPED_TRACE(length);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     const std::vector<uint8_t> bytes(length, 2);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(file.Write(bytes));
     if (length == 3) {
-      EXPECT_EQ(ReadPhaseFile(path, 3), bytes);
+      EXPECT_EQ(ReadPhaseFile(file.path(), 3), bytes);
       continue;
     }
     try {
-      ReadPhaseFile(path, 3);
+      ReadPhaseFile(file.path(), 3);
       FAIL();
     } catch (const CliError& e) {
       EXPECT_THAT(e.what(),
                   HasSubstr("holds 4 frames or more, more than the plug-in's capacity of 3"));
     }
   }
-  std::remove(path.c_str());
 #ifndef _WIN32
   // A file without end: a reader that took the whole file first would never come back.
   try {
